The write and read benchmarks for the results store publish timings even when a timed write or read fails, or when the written file comes back empty. Such runs should be reported as errors without figures, because a failed call's cost looks like a real measurement.

Both timed loops hand the result of the store call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody looks at it. `CProfileStats::Write` and `CProfileStats::Read` answer false on failure instead of throwing, so a failed call counts as an ordinary iteration and its time goes into `writeMicros` or `readMicros`.

The result is hard to spot by eye. A failed `Write` leaves the previous file in place, so `FileBytes` still returns a full-sized file and the figures look plausible. Suppose the temporary folder fills up and `Write` returns false on every iteration: today the benchmark reports the average cost of failing. With the check, the first false ends the run with the error "a timed write failed". Likewise, a `Read` that returns false on its third iteration is averaged in today, and afterwards it stops the run there with "a timed read failed".

The write benchmark has a related hole after the loop. If `FileBytes` yields an empty string, the plain reference is timed on 0 bytes, and a ratio against it means nothing. I treat that as an error too, before the reference is measured. The read side takes its size from `fs::file_size`, whose form without an error code throws on failure, so it needs no matching check.

I check inside the loop rather than collecting a flag for later, because one failure already spoils the average and more iterations add nothing. `SkipWithError` does not leave a range-based loop by itself, so each check has to return explicitly, which also keeps the counters from being set. `DoNotOptimize` can go, since branching on the result uses it. The extra branch costs nothing noticeable beside file I/O, so successful runs should keep their figures. A trial with a folder made unwritable during the run would confirm the write error.

@@ -123,10 +123,19 @@
     }
     const double start = ThreadMicros();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stats.Write(path));
+        // A failed write leaves the old file, so only its answer tells that the time is not
+        // that of a whole write.
+        if (!stats.Write(path)) {
+            state.SkipWithError("a timed write failed");
+            return;
+        }
     }
     const double writeMicros = PerIteration(ThreadMicros() - start, state);
     const std::string bytes = FileBytes(folder.Native("anna.sta"));
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the written file back");
+        return;
+    }
     const double plainMicros = MeasurePlainWriteMicros(folder.Native("plain.bin"), bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["write_us"] = writeMicros;
@@ -146,7 +155,11 @@
     CProfileStats stats;
     const double start = ThreadMicros();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stats.Read(path));
+        // A failed read leaves the tables as they were; its time is not that of a whole read.
+        if (!stats.Read(path)) {
+            state.SkipWithError("a timed read failed");
+            return;
+        }
     }
     const double readMicros = PerIteration(ThreadMicros() - start, state);
     const size_t size = fs::file_size(folder.Native("anna.sta"));
